When an image file is cut short, img2png notices only on reaching the first scanline it cannot read. By then every earlier row has gone through the PNG writer, and with OUT.png given as - part of a broken PNG may already be on the standard output. A file too short for the chosen window should be refused before any PNG data is produced, with the same message, scanline number and exit status as today. With --rgb this applies to all three bands. A cut file whose missing part lies outside the window must still convert.

At present the length of an image file matters only inside window_row. It works out the scanline number s for window line y, calls read_scanline for each band, and complains "cannot read scanline ... (file cut short?)" when the status is not Ok. A file that lost its tail therefore looks healthy until the loop reaches the first missing record. open_sources returns -1, meaning go on, once the bands are open and their sizes agree, and it compares no file length with the window.

For an output under a real name this mostly costs time, because Output gives a file its name only at commit. For the name "-" the cost is real. PngWriter gathers its bytes in blocks of 1 MiB and passes them on, so a large picture can have sent several blocks down the pipe before the failure appears. The program reading the pipe then holds the start of a PNG that never ends.

Everything needed to know this earlier is available at open time. ImageFile offers file_size() and record_length(), and scanline s is record s + 1, so a file of n whole records holds scanlines 1 to n - 1. The window in each Source has the corrected first line in FCB(5), the skip in FCB(7) and the number of lines taken in FCB(3). I can compute the last scanline of the window and, when it lies past the whole records, the first one that is missing. This takes a few integer operations per band and no extra reads.

Take a 16-bit image of 4096 pixels and 4000 lines with a record length of 8192, cut to 24,000,000 bytes. That length holds 2929 whole records, so the last complete scanline is 2928. With the default window the present code reads 2928 lines, almost 24 MB of samples, and then complains about scanline 2929. With the new check the same complaint about scanline 2929 comes out of open_sources. With LSKIP 6 the lines taken are 1, 8 and so on up to 2927, then 2934; both the present code and the new arithmetic name 2934.

The obvious simpler rule, comparing the file length with lines() from the header, would be wrong. For the same cut file, a window of lines 1 to 2000 converts correctly today, since none of its records is missing, and rescuing the intact part of a damaged file is a sensible use of --window. The check must therefore look at the window's last scanline, not the image's. Another option is a trial read of that last scanline, but this would only say that something is missing, not which line comes first, and the message names that line.

With three bands I want the complaint to stay the one users get now. Reading goes line by line and, within a line, band by band, so the band whose first missing scanline is lowest is reported, and the earlier band wins a tie. For that reason the check sits after the loop that opens the bands, not inside it. A band that cannot be opened or differs in size is then still reported ahead of a short one. Each band uses its own record length, because equal pixels and bits do not guarantee equal records.

The failure branch in window_row has to stay. file_size() is the length at the time of opening, so a file that shrinks during the run, or a device error, still surfaces there. Both places now share one function for the message and one for the scanline number, which keeps the check and the reading from drifting apart. One visible shift in order remains: if a short file would also make the PNG header fail, the short file is now probably reported first, provided open_sources runs before the PNG is started, as its role suggests. The division relies on a positive record length, which open_readable presumably guarantees through the header checks; correct_window already needs such a header.

A test should send a large cut image to "-" and expect exit status 1, the existing message with the right scanline number, and an empty standard output. Further cases should cover a window that ends on the last whole scanline and converts, one that ends a line later and is refused, a line skip that steps over the cut, and --rgb with only the third band short.

@@ -88,6 +88,28 @@
   return imgio::derive_window(src.window) == imgio::WindowCheck::Ok;
 }
 
+/// The image scanline that window line `y` (from 0) is taken from.
+std::int64_t scanline_of(const imgio::Fcb& w, std::int64_t y) {
+  return std::int64_t{w(5)} + y * (std::int64_t{w(7)} + 1);
+}
+
+/// The first scanline of the window that the file is too short to hold
+/// whole; 0 when it holds them all.
+std::int64_t first_cut_scanline(const Source& src) {
+  const imgio::Fcb& w = src.window;
+  // Scanline s is record s + 1, so a file of n whole records holds scanlines 1 to n - 1.
+  const std::int64_t last_whole = src.image.file_size() / src.image.record_length() - 1;
+  if (scanline_of(w, std::int64_t{w(3)} - 1) <= last_whole) return 0;
+  const std::int64_t first = scanline_of(w, 0);
+  if (first > last_whole) return first;
+  return scanline_of(w, (last_whole - first) / (std::int64_t{w(7)} + 1) + 1);
+}
+
+/// The message for a scanline that the file does not give.
+void complain_unread(const std::string& file, std::int64_t s) {
+  tools::complain(file + ": cannot read scanline " + std::to_string(s) + " (file cut short?)");
+}
+
 /// How pixel values become PNG samples.
 struct Samples {
   int depth;        // 8 or 16 bits per sample
@@ -107,11 +129,11 @@
   const std::size_t nbands = src.size();
   const auto sample_bytes = static_cast<std::size_t>(form.depth / 8);
   const int bpp = src[0].image.bytes_per_pixel();
-  const std::int64_t s = std::int64_t{w(5)} + std::int64_t{y} * (std::int64_t{w(7)} + 1);
+  const std::int64_t s = scanline_of(w, y);
   for (std::size_t b = 0; b < nbands; ++b) {
     auto& buf = src[b].buffer;
     if (src[b].image.read_scanline(s, buf) != imgio::IoStatus::Ok) {
-      tools::complain(files[b] + ": cannot read scanline " + std::to_string(s) + " (file cut short?)");
+      complain_unread(files[b], s);
       return false;
     }
     // Afterwards the chosen pixels lie side by side at the front of the buffer, which is why the
@@ -185,7 +207,8 @@
   return {};
 }
 
-/// Opens every band and sets its window: the exit status when one fails, -1 when all are open and alike.
+/// Opens every band, sets its window and checks that the file reaches the window's last scanline: the exit
+/// status when one fails, -1 when all are open, alike and long enough.
 int open_sources(std::vector<Source>& src, const std::vector<std::string>& files,
                  const std::vector<std::int64_t>& window) {
   for (std::size_t b = 0; b < src.size(); ++b) {
@@ -199,6 +222,21 @@
       tools::complain(files[b] + ": size or pixel size differs from " + files[0]);
       return tools::kFailed;
     }
+  }
+  // A file cut short is refused here, before any PNG byte can reach the standard output. Of several
+  // such bands the one that reading line by line would stop at first is named.
+  std::int64_t cut = 0;
+  std::size_t cut_band = 0;
+  for (std::size_t b = 0; b < src.size(); ++b) {
+    const std::int64_t s = first_cut_scanline(src[b]);
+    if (s != 0 && (cut == 0 || s < cut)) {
+      cut = s;
+      cut_band = b;
+    }
+  }
+  if (cut != 0) {
+    complain_unread(files[cut_band], cut);
+    return tools::kFailed;
   }
   return -1;
 }
